The key code writes its lengths as bare numbers. 32 stands for a public key in one place and for a seed in another, and 64 is both the length of a key's text form and the size of the expanded secret key. Nothing checks that the public key, seed and signature sizes in Keys.hpp match what libsodium expects, and a bad hexadecimal digit is signalled by -1. Each length should follow from the type or libsodium constant it belongs to, a size mismatch should stop the build, and a bad digit should be distinct from a digit value. Accepted input and results stay as they are.

The number 32 does several jobs here. In `PublicKey::fromBytes` it is the length of an encoded curve point, in `SecretKey::fromBytes` it is the length of a seed, and in `PublicKey::parse` it is the loop bound over the decoded bytes. The number 64 is the count of hexadecimal characters in `parse` and `toString`, and it is also the size of the expanded secret key that `crypto_sign_seed_keypair` fills. These values are equal by coincidence of the algorithm, not because they mean the same thing, so a reader has to work out each time which one is meant.

The less visible half of the problem is the link to libsodium. `Keys.hpp` declares `PublicKey::Bytes`, `SecretKey::Bytes` and `SecretKey::Signature` as arrays with literal sizes, and it does not include `sodium.h`. The libsodium functions take plain pointers from `data()`, so the compiler has no way to compare the size of an array with the size the library reads or writes. The sizes are right today, but that agreement is written down nowhere.

I want the array types to be the source of the lengths in this code, with libsodium's constants as the check on them. `static_assert` fits that well: `std::tuple_size_v<PublicKey::Bytes>` is compared with `crypto_core_ed25519_BYTES` and `crypto_sign_PUBLICKEYBYTES`, the seed type with `crypto_sign_SEEDBYTES`, and the signature type with `crypto_sign_BYTES`. The point check and the signing functions each have their own constant for a public key, which is why that type gets two assertions. All of this costs nothing at run time.

The obvious alternative is to declare the arrays in the header with libsodium's constants directly. That would make every user of `Keys.hpp` include `sodium.h`, which the header avoids at present, and it would touch more than this implementation. Assertions here give the same guarantee without changing what callers compile against.

The expanded secret key has no public type name to assert on. I declare the local array `sk` with `crypto_sign_SECRETKEYBYTES` instead, so its size is the one the library writes. The `SecretKey` constructor takes an array of exactly 64 bytes, so if the constant ever differed from that, the constructor call would not compile. That covers the remaining size with no further assertion.

Both `fromBytes` factories also repeat the same three steps: compare the length with 32, declare an array, and copy into it. The comparison and the array declaration are separate statements of one fact. A small template, `copyExact`, takes the array type, compares the span's length with that type's size, and returns an `std::optional` of the array. The length then cannot disagree with the destination. I construct the optional's array in place and copy straight into it, so there is no intermediate array to move from.

In `PublicKey::fromBytes` the length failure and the invalid-point failure both give `std::nullopt`, so they can share one condition. The order of the operands matters: `!key` comes first, and short-circuit evaluation keeps `key->data()` from being reached when there is no array. In both factories `ensureSodium()` stays ahead of the length test, so a call with a wrong length still initialises the library first, as it does now.

The text length is twice the number of key bytes, since each byte is two digits. I give it the name `kTextLength`, because `parse` needs it for its length test and `toString` for its `reserve`. The loop in `parse` then runs to `key.size()`. The length test has to remain before the loop, because `text[2 * i + 1]` is safe only when the text has two characters for every key byte.

`hexValue` returns an `int` in which -1 means that the character is not a digit. That is the same habit of letting a number carry a meaning its type does not show. If the test in `parse` were ever lost, a -1 for the high digit and a 7 for the low one would combine to -9 and be stored as 247, a perfectly ordinary byte. With `std::optional<int>` the caller has to dereference before it can shift, and the failure reads as an absent value. Upper-case letters remain refused, and the comment that explains why stays on that return.

Two inputs show that the behaviour holds. For the pair "a7", `hexValue` gives 10 and 7 under the present code, and the byte is 10 << 4 | 7, which is 167; with optionals the same two values are dereferenced and give 167 again. For the pair "A7", the high digit is -1 at present and `parse` returns `std::nullopt`; afterwards the high digit is empty and `parse` returns `std::nullopt` as well. A 31-byte span handed to either factory fails the comparison with 32 today and the comparison with the array's size afterwards.

Callers should notice nothing. `NodeIdentity.cpp` passes stored secret key bytes to `SecretKey::fromBytes`, `Tls.cpp` builds a certificate-side name from `toString()`, and the announcement code feeds received bytes to `PublicKey::fromBytes`; they all depend on the same lengths and the same lower-case text. The comment in `generate` that speaks of a 32-byte seed also restates the number, so I reword it to speak of the length of `Bytes`, which is what makes the unchecked dereference sound.

The assertions test themselves whenever the code is built. For run-time behaviour, a test should pin the boundaries: spans of 31 and 33 bytes refused by both factories, texts of 63 and 65 characters refused by `parse`, and one upper-case digit in an otherwise valid text refused too. A round trip from a generated key through `toString` and `parse` should give back an equal `PublicKey`, and a key rebuilt from the same seed should have the same public key. Those cases hold both before and after, which is the point of this work.

@@ -7,11 +7,24 @@
 #include <sodium.h>
 
 #include <PeerNet/Keys.hpp>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <tuple>
 
 namespace peernet {
 
+// Keys.hpp writes its array sizes as numbers, as it does not include sodium.h. libsodium takes
+// plain pointers, so a size that differs from its own has to be caught here.
+static_assert(std::tuple_size_v<PublicKey::Bytes> == crypto_core_ed25519_BYTES);
+static_assert(std::tuple_size_v<PublicKey::Bytes> == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<SecretKey::Bytes> == crypto_sign_SEEDBYTES);
+static_assert(std::tuple_size_v<SecretKey::Signature> == crypto_sign_BYTES);
+
 namespace {
+// Two hexadecimal digits for each byte of a public key.
+constexpr std::size_t kTextLength = 2 * std::tuple_size_v<PublicKey::Bytes>;
+
 void ensureSodium() {
   // A function-local static runs sodium_init() once, even when several threads arrive together; a
   // failure is remembered and throws on each later call.
@@ -19,30 +32,38 @@
   if (!ready) throw std::runtime_error("libsodium failed to initialise");
 }
 
-int hexValue(char c) {
+// Copies `bytes` into an `Array`, whose size is the only length accepted; any other gives nullopt.
+template <typename Array>
+std::optional<Array> copyExact(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != std::tuple_size_v<Array>) return std::nullopt;
+  std::optional<Array> out(std::in_place);
+  std::ranges::copy(bytes, out->begin());
+  return out;
+}
+
+std::optional<int> hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;  // upper case is not the canonical form
+  return std::nullopt;  // upper case is not the canonical form
 }
 }  // namespace
 
 std::optional<PublicKey> PublicKey::fromBytes(std::span<const std::uint8_t> bytes) {
   ensureSodium();
-  if (bytes.size() != 32) return std::nullopt;
-  Bytes key;
-  std::copy(bytes.begin(), bytes.end(), key.begin());
-  if (crypto_core_ed25519_is_valid_point(key.data()) != 1) return std::nullopt;
-  return PublicKey(key);
+  auto key = copyExact<Bytes>(bytes);
+  if (!key || crypto_core_ed25519_is_valid_point(key->data()) != 1) return std::nullopt;
+  return PublicKey(*key);
 }
 
 std::optional<PublicKey> PublicKey::parse(std::string_view text) {
-  if (text.size() != 64) return std::nullopt;
+  if (text.size() != kTextLength) return std::nullopt;
   Bytes key;
-  for (std::size_t i = 0; i < 32; ++i) {
-    int hi = hexValue(text[2 * i]), lo = hexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    auto hi = hexValue(text[2 * i]);
+    auto lo = hexValue(text[2 * i + 1]);
+    if (!hi || !lo) return std::nullopt;
     // The pair "a7" gives 10 << 4 | 7 = 167.
-    key[i] = std::uint8_t(hi << 4 | lo);
+    key[i] = std::uint8_t(*hi << 4 | *lo);
   }
   return fromBytes(key);
 }
@@ -50,7 +71,7 @@
 std::string PublicKey::toString() const {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(64);
+  out.reserve(kTextLength);
   for (auto b : bytes_) {
     out.push_back(digits[b >> 4]);
     out.push_back(digits[b & 0x0f]);
@@ -71,7 +92,7 @@
   ensureSodium();
   Bytes seed;
   randombytes_buf(seed.data(), seed.size());
-  // Dereferenced without a test, as a 32-byte seed yields a key.
+  // Dereferenced without a test, as a seed of the length of Bytes yields a key.
   auto key = *fromBytes(seed);
   // The key holds its own copy of the seed. sodium_memzero is not optimised away, as a plain
   // memset before return could be.
@@ -81,15 +102,14 @@
 
 std::optional<SecretKey> SecretKey::fromBytes(std::span<const std::uint8_t> bytes) {
   ensureSodium();
-  if (bytes.size() != 32) return std::nullopt;
-  Bytes seed;
-  std::copy(bytes.begin(), bytes.end(), seed.begin());
+  auto seed = copyExact<Bytes>(bytes);
+  if (!seed) return std::nullopt;
   PublicKey::Bytes pk;
-  std::array<std::uint8_t, 64> sk;
-  crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
+  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> sk;
+  crypto_sign_seed_keypair(pk.data(), sk.data(), seed->data());
   auto pub = PublicKey::fromBytes(pk);
   if (!pub) return std::nullopt;  // cannot happen for a derived key
-  return SecretKey(seed, *pub, sk);
+  return SecretKey(*seed, *pub, sk);
 }
 
 // Each copy of a key wipes its own arrays.
